The statistics snapshot leaves out part of what the data path negotiates and counts. A client cannot see that the host-configuration or kick-TX feature was accepted. It also gets no count of TX frames sent off the transmit thread, TX frames dropped while the host holds the device down, or `tx_prod` resynchronisations.

Where the configuration feature is in force, the "ring" group should also say which host state was applied last and whether a newer one is waiting. It should give the MTU in force with its limits and, once nothing is waiting, each result as 0 or a positive errno. Existing names and values stay.

`lx_net_snapshot` is the only route by which a statistics client on the host side gets the data path's values as name/value pairs, so whatever it omits goes unnoticed there. The omissions fall into three groups, and they belong together because they concern the same newer negotiated behaviour: the host configuring the NIC through the ring, and the receiving thread sending TX frames itself.

The first group is the feature list. The snapshot walks `lx_feature_names` and emits a name for each bit set in `lx_ports[0].features`. The table ends at `LX_NET_F_MQ` and has no row for `LX_NET_F_CONF` or `LX_NET_F_KICK_TX`. With WAKE, CONF and KICK_TX accepted, the client hears only "wake" today. With two more rows it also hears "conf" and "kick_tx". The loop uses `ARRAY_SIZE`, so nothing else has to change for that.

The second group is the counters. `struct lx_ring_counters` already holds `tx_here`, `tx_down` and `tx_resyncs`, but the `counters` array in `lx_snap_ring` has no entry for them. This hurts most with KICK_TX, where `tx_frames` can rise while the transmit thread hardly moves, and `tx_here` is the value that explains it. `tx_down` likewise explains frames that vanish while the host has the device closed. The fields are plain `unsigned long` members like their neighbours, so they fit the same array. Because `lx_snap_ring` serves both the sum and the individual rings, both get the new names.

The third group is the configuration block, and it needs real code. The host writes a state and moves `gen`; the container applies it, writes `mtu_err`, `mac_err`, `flags_err` and `mc_err`, and then sets `applied` to that generation. If the driver refuses an MTU, the answer sits in the shared page and the snapshot says nothing about it. I want a small helper, `lx_snap_conf`, that reads the block at `LX_NET_CONF_OFFSET` and emits its values with a `conf_` prefix.

The order of the reads is what makes this correct. `applied` is loaded with acquire, so the results read afterwards are at least as new as that generation. They could still be newer, because the container writes the results of the next state before it moves `applied`. Reading `applied` twice would not catch that case. `gen` does catch it, since it moves before the container starts on a new state. So I read the results, put an acquire fence after them, and read `gen` last. If `gen` equals `applied`, no later application had touched the results when I read them.

If the two differ, I emit `conf_pending` as 1 and leave the results out, because they may belong to either state. Retrying until they settle would be the alternative, but an application that hangs would then hang the statistics client as well, and that is exactly when someone wants to read the snapshot. A pending flag that stays at 1 across several snapshots is a useful signal in itself.

As an example, take `gen` 3, `applied` 3 and `mtu_err` -22 with the other results 0. Today none of this reaches the callback. With the helper it receives `conf_applied` 3, `conf_pending` 0, `conf_mtu_err` 22 and three zero results. With `gen` 4 and `applied` still 3 it receives `conf_applied` 3 and `conf_pending` 1, and no results. I negate the error because the callback carries an `unsigned long long`, and a raw -22 would turn into a huge number.

The MTU has its own readiness rule: `mtu_now` is 0 until the container has filled in the block, and it is stored with release after `min_mtu` and `max_mtu`. I load it with acquire and emit the three MTU values only when it is not 0, so a client never sees limits of 0 from a block that is not ready. The block exists only once a ring is attached and the host took the feature, so the call is guarded by `r` and `lx_has(&lx_ports[0], LX_NET_F_CONF)`. On a plain ring no `conf_` value appears.

For placement I prefer the existing "ring" group to a new one. The block lives in ring 0's header page, and "ring" already reports ring 0's indices and the ring count, all as numbers. A new group would also go beyond the groups the callback's contract names. Existing names, values and relative order are kept, so a client that looks entries up by name is unaffected. One that assumes a fixed number of entries would notice, and that still has to be checked among the consumers.

A test should fill a block by hand and pin down the settled case with a negative result, the pending case without results, and a zero `mtu_now` that suppresses the MTU values. It should also check that a ring without the feature yields no `conf_` name, and that the two feature names and three counters arrive. The comments that describe the snapshot should mention the configuration as well, since they would otherwise understate what it delivers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The data path as a service manager and a statistics client see it:
  * whether its threads still move (the watchdog's question), a one-line
- * status, and one snapshot of the driver's statistics, the link and the
- * ring's counters as name/value pairs for the host side to format. */
+ * status, and one snapshot of the driver's statistics, the link, the
+ * ring's counters and what became of the host's configuration as
+ * name/value pairs for the host side to format. */
 #include <linux/ethtool.h>
 #include <linux/netdevice.h>
 #include <linux/pci.h>
@@ -98,6 +99,7 @@
 	{ LX_NET_F_TSO4, "tso4" },	   { LX_NET_F_TSO6, "tso6" },
 	{ LX_NET_F_TX_PULL, "tx_pull" },   { LX_NET_F_TX_POSTED, "tx_posted" },
 	{ LX_NET_F_RX_POSTED, "rx_posted" }, { LX_NET_F_MQ, "mq" },
+	{ LX_NET_F_CONF, "conf" },	   { LX_NET_F_KICK_TX, "kick_tx" },
 };
 
 /* Counters k and the indices of r (0 without one) under group. */
@@ -117,6 +119,9 @@
 		{ "tx_segs", k->tx_segs },
 		{ "tx_bad", k->tx_bad },
 		{ "tx_posted_frames", k->tx_posted_frames },
+		{ "tx_here", k->tx_here },
+		{ "tx_down", k->tx_down },
+		{ "tx_resyncs", k->tx_resyncs },
 		{ "xmit_loops", k->xmit_loops },
 		{ "xmit_waits", k->xmit_waits },
 		{ "tx_prod", r ? READ_ONCE(r->tx_prod) : 0 },
@@ -135,10 +140,46 @@
 	"ring0", "ring1", "ring2", "ring3", "ring4", "ring5", "ring6", "ring7",
 };
 
+/* The configuration block of r (LX_NET_F_CONF taken) under group: the
+ * host's state applied last, whether a newer one waits, the results as 0
+ * or a positive errno, and the MTU in force with its limits once the
+ * container has filled them in. The results are given only while nothing
+ * waits: gen, read after them, moves before new ones are written. */
+static void lx_snap_conf(lx_stat_fn fn, void *ctx, const char *group, const struct lx_net_ring *r)
+{
+	const struct lx_net_conf *conf = (const void *)((const char *)r + LX_NET_CONF_OFFSET);
+	unsigned int mtu = __atomic_load_n(&conf->mtu_now, __ATOMIC_ACQUIRE);
+	unsigned int applied = __atomic_load_n(&conf->applied, __ATOMIC_ACQUIRE);
+	const struct {
+		const char *name;
+		int err;
+	} results[] = {
+		{ "conf_mtu_err", READ_ONCE(conf->mtu_err) },
+		{ "conf_mac_err", READ_ONCE(conf->mac_err) },
+		{ "conf_flags_err", READ_ONCE(conf->flags_err) },
+		{ "conf_mc_err", READ_ONCE(conf->mc_err) },
+	};
+	bool pending;
+	unsigned int i;
+
+	__atomic_thread_fence(__ATOMIC_ACQUIRE);
+	pending = READ_ONCE(conf->gen) != applied;
+
+	fn(ctx, group, "conf_applied", applied, NULL);
+	fn(ctx, group, "conf_pending", pending, NULL);
+	for (i = 0; !pending && i < ARRAY_SIZE(results); i++)
+		fn(ctx, group, results[i].name, -results[i].err, NULL);
+	if (mtu) {
+		fn(ctx, group, "conf_mtu", mtu, NULL);
+		fn(ctx, group, "conf_min_mtu", READ_ONCE(conf->min_mtu), NULL);
+		fn(ctx, group, "conf_max_mtu", READ_ONCE(conf->max_mtu), NULL);
+	}
+}
+
 /* Everything under RTNL, as the ethtool ioctl calls the driver; the
  * driver's own callbacks take its statistics lock, so traffic goes on.
- * "ring" sums the rings (its indices are ring 0's); with more than one,
- * each has a group of its own too. */
+ * "ring" sums the rings (its indices and the configuration block's values
+ * are ring 0's); with more than one, each has a group of its own too. */
 void lx_net_snapshot(lx_stat_fn fn, void *ctx)
 {
 	struct lx_snap_ctx c = { fn, ctx };
@@ -154,6 +195,8 @@
 		fn(ctx, "device", "pci", 0, pci_name(pdev));
 	lx_snap_ring(fn, ctx, "ring", &sum, r);
 	fn(ctx, "ring", "rings", rings, NULL);
+	if (r && lx_has(&lx_ports[0], LX_NET_F_CONF))
+		lx_snap_conf(fn, ctx, "ring", r);
 	for (i = 0; rings > 1 && i < rings; i++)
 		lx_snap_ring(fn, ctx, lx_ring_groups[i], &lx_ports[i].count, lx_ports[i].ring);
 	for (i = 0; i < ARRAY_SIZE(lx_feature_names); i++)
